The scaled-desktop tests check the main window and the splash screen against the same rule, but each spells it out separately, and only the main window's test saves pictures when it fails. A wrong splash screen leaves just a pixel count to go on. The main window's test also keeps saving pictures for scale 3 once scale 2 has failed, even if scale 3 is right. The rule should be stated once, and both windows should leave pictures of exactly the scale whose pixels differ. A caption failure should also say which fractional scale it belongs to.

Two tests here make the same claim: at a whole scale n, RenderAtRatio must give the picture that Blocks makes from the one-times rendering. The main window's test says it in a loop over 2 and 3, with a trace, a size check, a pixel comparison and two calls to SaveForInspection. The splash screen's test says it in one line that compares pixels and does nothing else. When that line fails, the reader learns how many pixels differ, or gets -1 for different sizes, and has no image to open.

The saving code in the loop has a flaw of its own. It asks HasFailure(), which reports on the whole test so far and not on the current pass. Suppose the picture at 2 differs in 5 pixels and the one at 3 is right. Today the pass for 3 still finds HasFailure() true and saves mainwindow-3x and mainwindow-3x-expected, so four images appear and two of them show nothing wrong. Deciding on the pixel count of the pass itself leaves just mainwindow-2x and mainwindow-2x-expected.

I put the rule into one free function in the anonymous namespace, taking the widget, its one-times picture, the scale and a base name for the saved files. Copying the saving block into the splash test would be the smaller step, but it would also copy the HasFailure() flaw and the repeated Blocks calls. A member of DesktopScaleTest would work as well, yet the check needs nothing from the fixture. It also belongs in this file and not among the shared helpers, since I only need it for these two tests.

The size check needs some care. The loop compares the scaled size with QSize(686 * n, one.height() * n), so the width 686 is pinned only on the scaled picture, while the one-times picture has only its height checked. A shared function cannot know 686. I therefore move that number to the one-times assertion, which now compares the full size, and the function requires one.size() * n. Together these demand the same as before: at 2 the main window must be 1372 pixels wide, and at 3 it must be 2058. A window that came out 687 wide now fails on its one-times picture, before any scaling is tried.

For the splash screen the explicit size check adds no new demand. Its one-times picture is asserted to be 226 by 117, so at 2 the function expects 452 by 234. The present comparison already implies that, because DifferingPixels returns -1 for images of different sizes and that is not 0. What changes is the failure: a wrong size is reported as a size, and wrong pixels leave splash-2x and splash-2x-expected to look at. I keep the splash screen at scale 2 only, as the test's name says.

Using ASSERT_EQ inside a function has one consequence. A fatal failure returns from the function and not from the test, so a wrong size at 2 no longer prevents the check at 3. I think that is better, because the two scales are independent and the trace with n tells them apart. As today, a wrong size saves no pictures.

The caption test has a smaller form of the same repetition: one expectation for 1.5 and a copy for 1.25, both expecting 28 labels. I turn them into a loop over the two ratios with a SCOPED_TRACE. The trace matters because ExpectCaptionsInTheirScaledBoxes checks each label itself, and its own failures probably do not always say which ratio was being rendered. The order of the ratios and the count stay as they are.

No new test case is needed, since the existing tests exercise the shared function at 2 and 3 for the main window and at 2 for the splash screen. What they must go on pinning is the size and zero differing pixels at each of those scales. The names of the main window's saved images also stay the same, so anyone used to opening mainwindow-2x finds it under that name.

@@ -7,6 +7,24 @@
 using namespace kestrix::test;
 
 namespace {
+
+// Checks that the widget at the whole scale n shows `one`, its one-times
+// picture, in blocks. Where pixels differ, saves the picture as "<name>-<n>x"
+// and the one it should be as "<name>-<n>x-expected".
+void ExpectPictureInBlocks(QWidget* w, const QImage& one, int n, const QString& name)
+{
+    SCOPED_TRACE(n);
+    const QImage scaled = RenderAtRatio(w, n);
+    ASSERT_EQ(scaled.size(), one.size() * n);
+    const QImage expected = Blocks(one, n);
+    const int differing = DifferingPixels(scaled, expected);
+    EXPECT_EQ(differing, 0);
+    if (differing != 0) {
+        const QString file = QStringLiteral("%1-%2x").arg(name).arg(n);
+        SaveForInspection(scaled, file);
+        SaveForInspection(expected, file + QStringLiteral("-expected"));
+    }
+}
 
 class DesktopScaleTest : public MainWindowTest {
 protected:
@@ -33,18 +51,10 @@
     TForm1& f = StartWithRows();
     const QImage one = Render(&f);
     // The picture the scaling must keep: three rows of captions and figures.
-    ASSERT_EQ(one.height(), f.MenuBarHeight() + 152 + 3 * 20 + 19);
+    ASSERT_EQ(one.size(), QSize(686, f.MenuBarHeight() + 152 + 3 * 20 + 19));
     ASSERT_TRUE(f.Slot('D').VolLabel->isVisibleTo(&f));
-    for (int n : {2, 3}) {
-        SCOPED_TRACE(n);
-        const QImage scaled = RenderAtRatio(&f, n);
-        ASSERT_EQ(scaled.size(), QSize(686 * n, one.height() * n));
-        EXPECT_EQ(DifferingPixels(scaled, Blocks(one, n)), 0);
-        if (HasFailure()) {
-            SaveForInspection(scaled, QStringLiteral("mainwindow-%1x").arg(n));
-            SaveForInspection(Blocks(one, n), QStringLiteral("mainwindow-%1x-expected").arg(n));
-        }
-    }
+    for (int n : {2, 3})
+        ExpectPictureInBlocks(&f, one, n, QStringLiteral("mainwindow"));
 }
 
 TEST_F(DesktopScaleTest, AtOneAndAHalfEveryCaptionOfTheWindowStaysInItsBox)
@@ -54,9 +64,11 @@
     // three figures in each of the three rows, "Totals:" and its three
     // figures, the three gauge captions and the three of the available
     // memory: 1 + 5 + 12 + 4 + 3 + 3.
-    EXPECT_EQ(ExpectCaptionsInTheirScaledBoxes(&f, 1.5), 28);
-    // 1.25 as well, the other common fractional scale.
-    EXPECT_EQ(ExpectCaptionsInTheirScaledBoxes(&f, 1.25), 28);
+    // At 1.25 as well, the other common fractional scale.
+    for (double ratio : {1.5, 1.25}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(ExpectCaptionsInTheirScaledBoxes(&f, ratio), 28);
+    }
 }
 
 TEST_F(DesktopScaleTest, TheSplashScreenAtTwoIsItsPictureInBlocks)
@@ -64,5 +76,5 @@
     TSplashScreen splash;
     const QImage one = Render(&splash);
     ASSERT_EQ(one.size(), QSize(226, 117));
-    EXPECT_EQ(DifferingPixels(RenderAtRatio(&splash, 2), Blocks(one, 2)), 0);
+    ExpectPictureInBlocks(&splash, one, 2, QStringLiteral("splash"));
 }
